The Opções menu tells the user nothing about the state of the proposal screen. Its page entries look the same whichever page is in front. Filtrar does not show whether the filter has been used. "Marcar como Perdida" reads the same on a version already marked lost, although choosing it there offers to remove the mark.

When the menu opens, it should tick the entry of the page in view, tick Filtrar while the filter is in use, and tick Marcar como Perdida when the current version is marked lost. What choosing an entry does must stay as it is.

The page entries of Opções only act. Each gets an `onClick` that moves to a page and runs a change handler, and these lines record nothing about where the user ends up. Someone who opens the menu from the line form sees the same list as someone who opens it from the proposal list. The `TMenuItem` class already has `setChecked`, which also makes the action checkable, so what is missing is the decision about which entries to tick and when.

Two other entries have a state worth showing in the same way. The screen answers `filterUsed()`, which says that list reloads go by the filter dialog's criteria, and a tick on `mnuFiltro` is a natural place for it. The other is `mnuPerdida`: `openMarkLost` marks a version as lost, but on a version already marked it asks whether to remove the mark. One entry therefore does two opposite things under one caption, and a tick tells the user which to expect before choosing.

The first question is when to settle the ticks. The page can change through a tab, a menu entry, a dialog that focuses a field, or an area calling `showPage`. The lost mark can change whenever the list's cursor moves. Updating the ticks from every such path would scatter calls over code outside this method, and one forgotten path would leave a wrong tick. A tick matters only while the menu is open, so I compute all of them from the current state on the menu's `aboutToShow` signal.

That choice also deals with a Qt detail. A checkable `QAction` flips its own checked state when the user triggers it. If the user chooses the entry of the page already in view, Qt unticks it, and if he chooses `mnuPerdida` and then cancels the dialog, Qt has ticked it wrongly. Neither matters, because the next opening sets every one of these ticks again before the menu is drawn.

I considered an exclusive `QActionGroup` for the page entries, since at most one page should be ticked. It adds a second mechanism that still needs to be told which page is in view, and it suits a group that always has one member chosen. A page without an entry of its own should simply leave all the page entries unticked. Setting each entry to true or false independently covers that without a special case.

Next is how to tell that a page is in view. Comparing only the innermost page is not enough, because an inner page control keeps its active page while an outer page hides it. Suppose the user leaves the line form and returns to the list. The control that holds `tshFormulario` still reports it as active, so a test of that level alone would tick `mnuLinnProdForm` while the list is in front. The whole chain from the outer page inward has to match, so I describe each destination as a path of pages.

The present handlers already contain those chains, written as statements. `servicePage` shows `tshProposta`, then sets `tshServico`, then the inner page, and `productLinePage` does the same through `tshDados`. If I wrote the chains a second time for the ticks, the two copies could drift apart. So the paths become small helpers, `servicePath` and `linePath`, and both the move and the tick use them. `bringForward` walks a path outermost first, which keeps the order the handlers have today.

`bringForward` calls `showPage` for the first page, as now, and for the others it asks the page for its own control through `pageControl()`. The present code names the controls directly, as in `pages_.pgcDados->setActivePage(pages_.tshServico)`. A sheet is constructed with the control that owns it, so both forms should reach the same object. `bringForward` runs no change handler itself. `pgcServicoGeralChange` still runs after all three levels are set, and `cdsPropostaAfterScroll` still runs before `pgcDadosContChange`.

Pointer timing needs care. The method's own comment says the constructor runs it before `registerAreas`, and the present lambdas read `pages_` through `this` at click time. I do not want to rely on the pages existing while the menus are being made, so the path helpers also read `pages_` when called. For the same reason the table of page entries is built inside the `aboutToShow` lambda and not once up front. Building eight short vectors each time a menu opens costs nothing noticeable.

Here is one example with values. The list page is in front and the inner control still has `tshFormulario` active. Under the present lines, opening Opções ticks nothing. Under the new ones, the path of `mnuProposta` is just `tshPadrao`, which is its control's active page, so that entry is ticked. The path of `mnuLinnProdForm` starts with `tshProposta`, which is not the active page, so `pathShown` returns false and the entry stays unticked.

The second example is a service-only proposal on which the user chooses `mnuLinpProdGrade`. Both before and after, `servicoSomente()` is true and the handler goes to `tshServicoPrincipal` instead. On the next opening today there is no sign of that redirect. With the ticks, `mnuServico` is ticked and `mnuLinpProdGrade` is not, because the tick follows the page in view and not the entry that was chosen.

For the lost mark I use `proposalListStatusOf` on the list's current row and compare with `ProposalListStatus::Lost`, so the menu agrees with the status the list itself uses. A superseded or declined version has a status of its own and gets no tick. An empty list has no current version, so `markedLost` checks first that `NR()` is not empty. I expect `NR()` to come back empty there, as it reads the key of the current row.

Little else has to change. `simplePage` moves up so that `mnuProposta` can use it too, since its handler was the same two calls with `tshPadrao`. The doc comment of `createMenus` has to mention the ticks. The connection uses the screen as context object, so it ends with the screen. The handlers of the filter and lost entries keep what they do, and the buttons that mirror an entry follow only its enabled state, so a tick does not reach the toolbar.

A test can emit `aboutToShow` on the menu of `mnuOpcoes` and read `checked()`. It should pin down that each of the eight page entries is the only page entry ticked on its own page, and that returning to the list from the line form ticks `mnuProposta` alone among them. It should also cover the service-only redirect, `setFilterUsed` in both directions, and a cursor moving between a lost and an ordinary version. Triggering the action of the page already in view and reopening the menu should show the tick again.

@@ -1,5 +1,8 @@
 // Menu entries and the screen's own toolbar buttons.
 #include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "approval/approval_checks.h"
 #include "dialogs/compare/version_compare_launch.h"
@@ -23,7 +26,50 @@
 
 namespace cot {
 
+namespace {
+
+// The way to a page: its outer pages and then the page itself, outermost first.
+using PagePath = std::vector<TTabSheet*>;
+
+// A page entry of Opções and the pages it leads to.
+struct PageEntry {
+    TMenuItem* entry;
+    PagePath path;
+};
+
+// Brings the pages of a path forward, the outer ones before the inner one. It runs no change
+// handler itself: the caller does, once the whole path is in place.
+void bringForward(TfrmPropostaComercial& screen, const PagePath& path) {
+    screen.showPage(path.front());
+    std::for_each(path.begin() + 1, path.end(),
+                  [](TTabSheet* page) { page->pageControl()->setActivePage(page); });
+}
+
+// Whether the path leads to the page in view. An inner page stays the active one of its control
+// while an outer page hides it, so every level has to match.
+bool pathShown(const PagePath& path) {
+    return std::all_of(path.begin(), path.end(),
+                       [](TTabSheet* page) { return page->pageControl()->activePage() == page; });
+}
+
+// Whether the version under the list's cursor is marked lost (never with nothing listed).
+bool markedLost(const TfrmPropostaComercial& screen) {
+    return !screen.NR().isEmpty() && proposalListStatusOf(screen.proposal()) == ProposalListStatus::Lost;
+}
+
+// Ticks the entry of the page in view, the filter while it is in use and the lost mark of the
+// current version; unticks the others of these entries.
+void tickEntries(const TfrmPropostaComercial& screen, const std::vector<PageEntry>& pageEntries) {
+    for (const PageEntry& page : pageEntries) page.entry->setChecked(pathShown(page.path));
+    const ProposalMenus& m = screen.menus();
+    m.mnuFiltro->setChecked(screen.filterUsed());
+    m.mnuPerdida->setChecked(markedLost(screen));
+}
+
+}  // namespace
+
 // Creates the Opções entries and the screen's toolbar buttons, then gives each entry its handler.
+// Opening the menu ticks the page in view, a filter in use and the lost mark of the version.
 // The constructor runs this before registerAreas, so handlers that reach an area read its pointer
 // at click time, not here.
 void TfrmPropostaComercial::createMenus() {
@@ -111,28 +157,35 @@
         w->setToolTip(later);
     }
 
+    // The paths to the inner pages, shared by the handlers that move there and by the ticks.
+    // pages_ is read when a path is asked for, at click time or as the menu opens, not here.
+    const auto servicePath = [this](TTabSheet* inner) {
+        return PagePath{pages_.tshProposta, pages_.tshServico, inner};
+    };
+    const auto linePath = [this](TTabSheet* inner) {
+        return PagePath{pages_.tshProposta, pages_.tshDados, inner};
+    };
+
     // Page entries move to a page and then run its change handler.
-    m.mnuProposta->onClick = [this] {
+    const auto simplePage = [this](TTabSheet* page) {
+        showPage(page);
+        pgcPadraoChange();
+    };
+    m.mnuProposta->onClick = [=, this] {
         // Despite its name, this entry returns to the list page, not the form.
-        showPage(tshPadrao);
-        pgcPadraoChange();
+        simplePage(tshPadrao);
     };
     // The inner pages are chosen before loading, so the load reads what they show.
-    const auto servicePage = [this](TTabSheet* inner) {
-        // The outer pages are set before the inner one, and the inner page's handler runs only
-        // after all three are in place.
-        showPage(pages_.tshProposta);
-        pages_.pgcDados->setActivePage(pages_.tshServico);
-        pages_.pgcServicoGeral->setActivePage(inner);
+    const auto servicePage = [=, this](TTabSheet* inner) {
+        // The inner page's handler runs only after all three pages are in place.
+        bringForward(*this, servicePath(inner));
         pgcServicoGeralChange();
     };
-    const auto productLinePage = [this, servicePage](TTabSheet* inner) {
+    const auto productLinePage = [=, this](TTabSheet* inner) {
         // A service-only proposal has no product-line page, so this goes to the main service page
         // instead, matching the redirect in cdsPropostaAfterScroll.
         if (servicoSomente()) return servicePage(pages_.tshServicoPrincipal);
-        showPage(pages_.tshProposta);
-        pages_.pgcDados->setActivePage(pages_.tshDados);
-        pages_.pgcDadosCont->setActivePage(inner);
+        bringForward(*this, linePath(inner));
         // Runs the load only after both page levels are set, so each area reads what the new page
         // shows. The inner page's change handler follows the load.
         cdsPropostaAfterScroll();
@@ -143,10 +196,6 @@
     m.mnuLinnProdForm->onClick = [=, this] { productLinePage(pages_.tshFormulario); };
     m.mnuServico->onClick = [=, this] { servicePage(pages_.tshServicoPrincipal); };
     m.mnuObjServico->onClick = [=, this] { servicePage(pages_.tshObjServico); };
-    const auto simplePage = [this](TTabSheet* page) {
-        showPage(page);
-        pgcPadraoChange();
-    };
     m.mnuSimulacao->onClick = [=, this] { simplePage(pages_.tshSimulaLinp); };
     m.mnuTexto->onClick = [=, this] { simplePage(pages_.tshTexto); };
     m.mnuObserv->onClick = [=, this] { simplePage(pages_.tshObs); };
@@ -162,12 +211,29 @@
     // The buttons made by entryButton click these entries, so each of these handlers serves both
     // the menu and the bar.
     m.mnuEnviarCliente->onClick = [this] { openSendToClient(*this); };
+    // Marks the version, or offers to unmark one already marked: the entry's tick tells which.
     m.mnuPerdida->onClick = [this] { openMarkLost(*this); };
     m.mnuCompararVersoes->onClick = [this] { openVersionCompare(*this); };
     m.mnuHistorico->onClick = [this] { openProposalHistory(*this); };
     m.mnuPainel->onClick = [this] { openPipeline(*this); };
     // The pictures go out as the status words the pipeline also uses.
     m.mnuExportar->onClick = [this] { exportProposalList(*this, *dbgPadrao, listPictureWords(*cdsProposta)); };
+
+    // The ticks are settled each time Opções opens, whatever changed since: a tab, a dialog, the
+    // list's cursor, or Qt itself, which flips a checkable entry when it is chosen.
+    connect(m.mnuOpcoes->menu(), &QMenu::aboutToShow, this, [=, this] {
+        const std::vector<PageEntry> pageEntries{
+            {menus_.mnuProposta, PagePath{tshPadrao}},
+            {menus_.mnuLinpProdGrade, linePath(pages_.tshDadosCont)},
+            {menus_.mnuLinnProdForm, linePath(pages_.tshFormulario)},
+            {menus_.mnuServico, servicePath(pages_.tshServicoPrincipal)},
+            {menus_.mnuObjServico, servicePath(pages_.tshObjServico)},
+            {menus_.mnuSimulacao, PagePath{pages_.tshSimulaLinp}},
+            {menus_.mnuTexto, PagePath{pages_.tshTexto}},
+            {menus_.mnuObserv, PagePath{pages_.tshObs}},
+        };
+        tickEntries(*this, pageEntries);
+    });
 }
 
 }  // namespace cot
